The hub order test compares each recorded stage with a copied list of steps. Once someone copies a new order into a list, nothing objects if, say, the sample rings are freed before the sound card has stopped. The dependencies that make the order matter should be stated with their reasons, and checked against both the lists and the recorded steps. A finished stage should also be reported straight away, so that a later failure cannot hide it, and the start's steps should show even when no measurement runs. The comparison's failure text needs tests of its own.

The test records the hub's steps in four stages and compares each stage with a literal list such as `kStartUp` or `kShutdown`. That finds every change of order, but it says nothing about which changes are harmless. The only hint is the comment above `kShutdown`, which says that nothing may stop after what it reads is freed. No check refers to that sentence.

This matters because lists of this kind are maintained by copying. When a maintainer moves a step on purpose, the comparison fails, and the natural response is to bring the list into line with the recording. If the same change also moved `FreeEngineObjects` ahead of `StopAudioDevice`, that goes into the list too and the test passes again. The comment above the list is then false and nothing reports it.

There is a second weakness in the test body. The four `EXPECT_EQ` comparisons stand together at the very end, after `program.reset()`, while fatal assertions lie between the stages. If the start-up order is wrong and the measurement therefore does not start, `ASSERT_TRUE(MeasurementRunning.load())` ends the test and the start-up comparison never runs. The first cause is lost, and only a consequence is printed.

I keep the exact lists, because they also catch extra and missing steps, and put a small table of rules beside each one. A `StepRule` names the earlier step, the later step and the reason. I considered replacing the lists with rules, but that would loosen the test. I also considered writing more comments, but a comment is exactly what fails to protect the order today.

The rules come from what the program's interfaces document. `AllocateSampleRings` makes the rings that the audio input writes and the engine's threads read, so it must precede `StartVuThread` and `StartCalcer`. `FreeRemainingObjects` frees the graph, the web server, the light output, the address list and the regulations, so the steps that use or stop those come first. `EndMeasuringHold` releases the keep-awake and shutdown block, so it must follow `SaveRunningProtocol`. I leave out pairs whose order may be mere habit, since a rule without a reason would only get in the way.

Repeated steps need a definite meaning. `AddressList` is a query that can occur several times in a stage, so looking only at its first occurrence would miss a use after the free. `BrokenRules` therefore compares the last occurrence of the earlier step with the first occurrence of the later step. For the steps Stop, Free, Stop and the rule that Stop precedes Free, the last Stop is at index 2 and the first Free at index 1, so the rule is broken.

A missing step needs a decision as well. If a hook is renamed and the rule keeps the old name, an index search gives -1, and a careless comparison could treat the rule as kept. I count such a rule as broken and name the step that was not taken. With only Free recorded, the message ends in "(Stop not taken)", which tells the maintainer to update the rule rather than look for a wrong order.

Take a shutdown in which `FreeEngineObjects` comes before `StopAudioDevice`, with `kShutdown` updated to the same order. Under the present lines `StepDiff(kShutdown, shutdown)` is empty and the test passes. Under the new lines `BrokenRules` returns "StopAudioDevice before FreeEngineObjects: the sound card writes the rings", preceded by a line break and two spaces. The failure then carries its reason, and changing the list does not silence it.

The rules are checked in two places. `ExpectHubStage` applies them to the recorded steps next to the exact comparison, so a real run reports both the position and the reason. A separate test applies them to the four lists without making a window, so a badly copied list fails quickly. The lists as they stand keep all of these rules, so neither check asks for anything new from the program.

For the reporting I call `ExpectHubStage` where the steps are taken instead of keeping them for the end. It uses `EXPECT_EQ`, so a wrong stage is reported and the test still goes on to the next one. The `take()` calls keep their place in relation to the recordings, and the stage names in the messages stay the same. The comparison itself is small work on string lists and should not disturb the waits that follow.

Two stages need a little more. The result of `program->Start` is kept in `started`, so that the start-up steps are reported before the assertion on it. The start's steps are reported before the check of `MeasurementRunning`, because a start that went wrong is the case in which they are most useful. The stop stays as it is in this respect: its steps are taken after the end dialog's Done button, so a stop that never reaches the dialog still ends without its step report.

`StepDiff` is the text a maintainer reads when this test fails, yet only its empty result is ever exercised while the program is in order. I pin its output with short lists. If Open, Read, Close is expected and Open, Close is recorded, the text shows Read marked with "-". In the opposite case Read is marked with "+". A moved step appears twice, once with each mark: for Stop, Save, Free expected and Stop, Free, Save recorded, Free has "+" ahead of Save and "-" after it.

The rule check gets the same treatment: a kept rule gives an empty text, a reversed pair gives the message with its reason, a repeated earlier step after the later one counts as broken, and each missing side is named. These cases run on invented step names, so they do not depend on the program's hooks and cost practically no time.

The file's opening comment says that the recorded steps must match the lists, which becomes only half of the truth, so I extend it. The comment above `kShutdown` now points at the rules that enforce its sentence. Everything new stays in this file's unnamed namespace or its `HubOrder` tests, and it needs no other header, since `std::vector` and `QStringList` are already in use here.

@@ -1,7 +1,8 @@
 // The order of the steps the hub takes through the program's parts: the start-up, a
 // measurement's start and stop from the top bar, and the end of the session. Every
 // call through a hook table is recorded on its way to the program's own part, which
-// does what it always does; the recorded steps must match the lists below.
+// does what it always does; the recorded steps must match the lists below and keep the
+// rules beside them, which say why the order matters.
 
 #include "HubRecorder.h"
 #include "HubSteps.h"
@@ -30,6 +31,14 @@
 #include <vector>
 
 namespace {
+
+// Two steps of a stage whose order the program depends on, and why. A list below may
+// follow the program when its steps change; a rule goes only when its reason does.
+struct StepRule {
+    const char* earlier;
+    const char* later;
+    const char* why;
+};
 
 // What the hub does, in order, through its hook tables (a step is the hook's name).
 // Left out: what the creation posts for later, and what the clock, the input and the
@@ -55,6 +64,18 @@
     "PrepareDisplayData", "EnableGraphTimer", "RepaintStatusLine", "SetLevel", "ShowReminders",
 };
 
+const std::vector<StepRule> kStartUpRules = {
+    {"AllocateSampleRings", "CreateDeviceLayer", "the audio services exist from the rings' allocation on"},
+    {"AllocateSampleRings", "StartVuThread", "the level meter's thread reads the rings"},
+    {"AllocateSampleRings", "StartCalcer", "the calculator thread reads the rings"},
+    {"SetEngineThreadsEnabled", "StartVuThread", "a thread switched off must never run"},
+    {"SetEngineThreadsEnabled", "StartCalcer", "a thread switched off must never run"},
+    {"CreateDefaultData", "LoadDefaultData", "the file is loaded into the default data"},
+    {"CreateRegulationStore", "ApplyCurrentRegulation", "the store holds the current regulation"},
+    {"LoadDefaultData", "ApplyRegulationToDefaultData", "the loaded file brings a regulation of its own"},
+    {"CreateDisplayCopy", "PrepareDisplayData", "the display data takes over the default data's values"},
+};
+
 // The top bar's start button: the level check, the settings applied, the protocol
 // prepared, the pre-start question (answered inside it) and the measurement begun.
 const QStringList kStart = {
@@ -71,6 +92,15 @@
     // after the start.
 };
 
+const std::vector<StepRule> kStartRules = {
+    {"StartWebTimeSync", "EnterMeasuringState", "the start awaits the network time before it takes its own"},
+    {"ApplySettings", "ShowPreStartDialog", "the operator agrees to the settings in effect"},
+    {"RunHeadroomCheck", "StartConfirmed", "the operator agrees knowing the headroom"},
+    {"StartConfirmed", "EnterMeasuringState", "nothing is measured before the operator agreed"},
+    {"StartConfirmed", "BeginMeasuringHold", "a cancelled start must not keep the computer awake"},
+    {"BeginMeasuringHold", "MeasuringEntered", "the computer must not sleep while it measures"},
+};
+
 // The top bar's stop button: the stop question, the last values, the protocol saved;
 // then the end dialog's Done button.
 const QStringList kStop = {
@@ -79,8 +109,15 @@
     "StopEnded", "EndMeasuringHold",
 };
 
+const std::vector<StepRule> kStopRules = {
+    {"ShowMessage", "SaveRunningData", "nothing ends before the operator agreed"},
+    {"SaveRunningData", "SaveRunningProtocol", "the protocol holds the last values"},
+    {"SaveRunningProtocol", "SetIdleAfterStop", "the program is idle once the protocol is saved"},
+    {"SaveRunningProtocol", "EndMeasuringHold", "the computer may sleep once the protocol is saved"},
+};
+
 // The window closed (the exit question answered yes) and destroyed: nothing may stop
-// after what it reads is freed.
+// after what it reads is freed (kShutdownRules).
 const QStringList kShutdown = {
     "FreeInfoWindow", "CloseProt", "CloseCalTable", "ShowMessage", "HaltArtNetOutput", "StopWebServer",
     "AudioOutputAvailable", "SavePresetIntern", "EnableGraphTimer", "StopCalcer", "StopVuThread",
@@ -88,6 +125,19 @@
     "GraphExists", "LightStore", "WriteOptionsToRegistry", "AddressList", "FreeInfoWindow", "CloseProt",
     "FreeDisplayObjects", "CloseKorrTextEditor", "CloseCalTable", "FreeEngineObjects", "StopArtNet", "EndCalLog",
     "CalLogEditClosed", "FreeRemainingObjects",
+};
+
+const std::vector<StepRule> kShutdownRules = {
+    {"ShowMessage", "StopCalcer", "nothing stops before the operator agreed"},
+    {"EnableGraphTimer", "FreeDisplayObjects", "the graph draws the display data"},
+    {"StopCalcer", "FreeEngineObjects", "the calculator thread reads the rings"},
+    {"StopVuThread", "FreeEngineObjects", "the level meter's thread reads the rings"},
+    {"StopAudioDevice", "FreeEngineObjects", "the sound card writes the rings"},
+    {"SavePresetIntern", "FreeRemainingObjects", "the regulations are freed there"},
+    {"CollectGraphSettings", "FreeRemainingObjects", "the graph is freed there"},
+    {"StopWebServer", "FreeRemainingObjects", "the web server is freed there"},
+    {"StopArtNet", "FreeRemainingObjects", "the light output is freed there"},
+    {"AddressList", "FreeRemainingObjects", "the address list is freed there"},
 };
 
 constexpr int kHubOrderGuardMs = 90000; // failure guard only: the waits end on their condition
@@ -198,7 +248,81 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// Empty when the steps keep the rules; else a line for each broken one. Of a step taken
+// more than once, the last time counts as the earlier step and the first time as the
+// later one. A rule is broken too when one of its steps was not taken: a renamed hook
+// must not silence it.
+std::string BrokenRules(const std::vector<StepRule>& rules, const QStringList& steps)
+{
+    QString out;
+    for (const StepRule& rule : rules) {
+        const QString earlier = QString::fromLatin1(rule.earlier);
+        const QString later = QString::fromLatin1(rule.later);
+        const qsizetype lastEarlier = steps.lastIndexOf(earlier);
+        const qsizetype firstLater = steps.indexOf(later);
+        if (lastEarlier >= 0 && lastEarlier < firstLater)
+            continue;
+        out += QStringLiteral("\n  ") + earlier + QStringLiteral(" before ") + later + QStringLiteral(": ")
+            + QString::fromLatin1(rule.why);
+        if (lastEarlier < 0)
+            out += QStringLiteral(" (") + earlier + QStringLiteral(" not taken)");
+        if (firstLater < 0)
+            out += QStringLiteral(" (") + later + QStringLiteral(" not taken)");
+    }
+    return out.toStdString();
+}
+
+// A stage's steps against its list and its rules. Called as soon as the steps are
+// taken: a later stage that ends the test must not hide what went wrong before it.
+void ExpectHubStage(const char* stage, const QStringList& expected, const std::vector<StepRule>& rules,
+    const QStringList& actual)
+{
+    EXPECT_EQ(StepDiff(expected, actual), "") << stage;
+    EXPECT_EQ(BrokenRules(rules, actual), "") << stage;
+}
+
 } // namespace
+
+TEST(HubOrder, DiffMarksMissingUnexpectedAndMovedSteps)
+{
+    const QStringList two = {"Open", "Close"};
+    const QStringList three = {"Open", "Read", "Close"};
+    EXPECT_EQ(StepDiff(three, three), "");
+    EXPECT_EQ(StepDiff(three, two), "\n    Open\n  - Read\n    Close\n");
+    EXPECT_EQ(StepDiff(two, three), "\n    Open\n  + Read\n    Close\n");
+    // Nothing recorded: every expected step is missing.
+    EXPECT_EQ(StepDiff(two, QStringList()), "\n  - Open\n  - Close\n");
+    // A moved step is shown at both of its places.
+    const QStringList expected = {"Stop", "Save", "Free"};
+    const QStringList moved = {"Stop", "Free", "Save"};
+    EXPECT_EQ(StepDiff(expected, moved), "\n    Stop\n  + Free\n    Save\n  - Free\n");
+}
+
+TEST(HubOrder, BrokenRuleIsToldWithItsReason)
+{
+    const std::vector<StepRule> rules = {{"Stop", "Free", "the thread reads it"}};
+    const std::string broken = "\n  Stop before Free: the thread reads it";
+    const QStringList kept = {"Stop", "Save", "Stop", "Free"};
+    const QStringList reversed = {"Free", "Save", "Stop"};
+    const QStringList stoppedAgain = {"Stop", "Free", "Stop"};
+    EXPECT_EQ(BrokenRules(rules, kept), "");
+    EXPECT_EQ(BrokenRules(rules, reversed), broken);
+    EXPECT_EQ(BrokenRules(rules, stoppedAgain), broken);
+    // A step that was not taken breaks its rule and is named.
+    const QStringList onlyFree = {"Save", "Free"};
+    const QStringList onlyStop = {"Stop", "Save"};
+    EXPECT_EQ(BrokenRules(rules, onlyFree), broken + " (Stop not taken)");
+    EXPECT_EQ(BrokenRules(rules, onlyStop), broken + " (Free not taken)");
+}
+
+// A list brought into line with the program must still keep the rules.
+TEST(HubOrder, ExpectedStepsKeepTheRules)
+{
+    EXPECT_EQ(BrokenRules(kStartUpRules, kStartUp), "") << "the start-up";
+    EXPECT_EQ(BrokenRules(kStartRules, kStart), "") << "a measurement's start";
+    EXPECT_EQ(BrokenRules(kStopRules, kStop), "") << "a measurement's stop and its end dialog";
+    EXPECT_EQ(BrokenRules(kShutdownRules, kShutdown), "") << "the end of the session";
+}
 
 TEST(HubOrder, StartUpMeasurementAndShutdownTakeTheirStepsInOrder)
 {
@@ -215,9 +339,10 @@
     ASSERT_TRUE(WriteCalibratedDefaults(program->basis(), 145.0));
     const QString protocols = dir.filePath("protocols");
     ASSERT_TRUE(QDir().mkpath(protocols));
-    ASSERT_TRUE(program->Start(
-        [&](IniRegistryStore& s) { WriteMeasurementSettings(s, protocols, QString::fromLatin1(kHubOrderSignal)); }, kHubOrderGuardMs));
-    const QStringList startUp = hub.steps.take();
+    const bool started = program->Start(
+        [&](IniRegistryStore& s) { WriteMeasurementSettings(s, protocols, QString::fromLatin1(kHubOrderSignal)); }, kHubOrderGuardMs);
+    ExpectHubStage("the start-up", kStartUp, kStartUpRules, hub.steps.take());
+    ASSERT_TRUE(started);
     program->window().show();
     // The input's start is reported to the window, which then evaluates whether a
     // measurement may start, and the level meter measures the input.
@@ -234,8 +359,8 @@
     MainFace& face = *program->window().panels().face();
     ModalDialogActor<TiKal> preStart([](TiKal& k) { HubOrderClick(k.ActionButton()); });
     hub.steps.record([&] { emit face.topBarButtonClicked(1); });
+    ExpectHubStage("a measurement's start", kStart, kStartRules, hub.steps.take());
     ASSERT_TRUE(MeasurementRunning.load()) << person.asked.join(", ").toStdString();
-    const QStringList start = hub.steps.take();
     // The engine measures: the stop closes the interval it has begun.
     ASSERT_TRUE(WaitUntil([&] { return program->services().engineServices().engine().live().Display().leqProgress > 0; }, kHubOrderGuardMs));
     // The start's lines are shown once the calculation has judged the input up to
@@ -248,7 +373,7 @@
     ASSERT_FALSE(MeasurementRunning.load()) << person.asked.join(", ").toStdString();
     ASSERT_TRUE(WaitUntil([&] { return program->windowParts().protocolWindows().EndOfMeasurementDialog() != nullptr; }, kHubOrderGuardMs));
     hub.steps.record([&] { HubOrderClick(program->windowParts().protocolWindows().EndOfMeasurementDialog()->DoneButton()); });
-    const QStringList stop = hub.steps.take();
+    ExpectHubStage("a measurement's stop and its end dialog", kStop, kStopRules, hub.steps.take());
 
     // As the program ends: the window closes, then the event loop returns and the
     // window is destroyed.
@@ -256,12 +381,7 @@
         program->window().close();
         program->window().FormDestroy();
     });
-    const QStringList shutdown = hub.steps.take();
+    ExpectHubStage("the end of the session", kShutdown, kShutdownRules, hub.steps.take());
     program.reset();
     ::unsetenv("ORBALEN_VIRTUAL_AUDIO");
-
-    EXPECT_EQ(StepDiff(kStartUp, startUp), "") << "the start-up";
-    EXPECT_EQ(StepDiff(kStart, start), "") << "a measurement's start";
-    EXPECT_EQ(StepDiff(kStop, stop), "") << "a measurement's stop and its end dialog";
-    EXPECT_EQ(StepDiff(kShutdown, shutdown), "") << "the end of the session";
-}
+}
